After both workers finish, the two-writer test checks the result with far more copying and allocation than the check needs. It allocates several small tree nodes for each record, copies the complete list of rows twice in order to sort it, and loads the complete table into memory again for each index it compares. This cost grows with the record count and adds nothing to what is verified. Make this checking phase cheaper in time and memory. Every existing check must stay as strict, and an index that is out of order should still fail clearly.

The part I want to make cheaper is the verification that runs once both children are reaped. It reads the two reports into `allowed`, reads the table into `rows`, checks each row against `allowed`, and then compares each of the two indexes with a sort of the rows. All of this is proportional to `2 * count`, and `count` is a variable, so I assume it can be raised for a longer run.

The first cost is the container for the reports. `allowed` is a `std::map<int32_t, std::set<double>>`, so a record that was posted once takes one map node and one set node for a single double. The `seen` set then adds a third node per record, only to detect a repeated number. With `count` at 1000 that makes about 6000 small allocations for 2000 records, and each lookup follows pointers through a tree.

The second cost is the copying of rows. `by_nr` and `by_name` both start as full copies of `rows`, and the sorts then swap whole `Row` objects, each with a `std::string` inside. After that, `table.ReadAll()` builds another complete vector for each index. While an index is compared, four complete sets of rows are therefore alive, although the comparison looks at one record at a time.

The reports do not need a tree, because they are written to in one phase and queried in the next. A flat `std::vector` of number and amount pairs, sorted once after reading, holds the same information. I can reserve it in advance: each worker posts `count` records and tries at most one edit after each fifth record, so `2 * (count + count / 5)` entries are enough. For 1000 records per worker that is 2400 pairs in one block.

The map also gives the number of different records through `size()`, and the test asserts that it equals `2 * count`. A flat vector has one entry per reported amount, so its own size would be the wrong number as soon as an edit succeeds. `SortByRecord` therefore sorts the pairs and counts how often the record number changes, and the assertion uses that count. It still fails when a report lacks a record or names one too many.

For the rows I keep the single vector and sort pointers into it. `SortedView` takes the rows by const reference and returns a `std::vector<const Row*>` in the order of the comparator it is given. The two comparators stay as they are, including `zet::CompareAnsi` for the names, so the expected order is defined exactly as before. A swap now moves one pointer instead of a row with its string. The pointers are valid only as long as `rows` is unchanged, and nothing in the test modifies it after it is read.

Once the rows are available in number order, the other two containers are unnecessary. A number that occurs twice has its two rows next to each other in `by_nr`, so comparing a row with its predecessor replaces `seen`. The pairs in `allowed` are in number order too, so both sequences can be walked side by side. The iterator `next` only moves forward, and this part becomes a linear pass after the sorts.

Take record 100001 as an example, posted with the amount 100001.5, with one successful edit that wrote 100001.0200005. Today `allowed[100001]` is a set of these two doubles, and a row that ends with 100001.5 is found by a map lookup and a set lookup. With the flat form the pairs (100001, 100001.0200005) and (100001, 100001.5) are adjacent. `next` stops at the first of them, the inner loop compares the second one too, and the row passes. A row that ended with 100001.25 matches neither amount and fails in both forms, with the same message.

The edge cases of that walk need care. If number 100001 appeared in two rows, `next` must still point at its first pair for the second row, so I advance it only while its number is smaller than the row's number. If a row has a number that no report names, `next` stops at a larger number or at the end, and the assertion fails with the row's number, as the `allowed.count` assertion does today. The end check comes first in each condition, so the iterator is never dereferenced past the last pair.

I considered `std::unordered_map` and `std::unordered_set` as smaller replacements. They would avoid the tree walks but still allocate a node per record, and the rows would still be copied. I also considered an array indexed directly by the record number. That would need the workers' numbering scheme inside the check and a separate guard for numbers outside it, whereas the sorted pairs accept any number and simply fail to match it.

For the indexes, `ExpectIndexOrder` selects the index and walks the table with `First` and `Next`, comparing `Current()` with the expected row at the same position. `ReadAll` in the table driver makes the same calls and collects the results, so the cursor is used in the same way. The comparison still uses `operator==` of `Row`, which covers the number, the name and the amount, so equality is as strict as it is between the two vectors today.

Comparing during the walk must not lose the length check that vector equality includes. If the index yields more records than expected, the assertion on `at` fails before `expected[at]` is read. If it yields fewer, the final comparison of `at` with `expected.size()` fails. The first wrong record ends the walk for that index, and its message names the index, the position and both record numbers. For a `Row`, which has no stream output, the message of the whole-vector comparison is probably a dump of bytes, so this should be easier to read.

One visible side effect is the order of failures. The row checks run in number order instead of the order in which the table returned the rows, so several failures would be reported in a different sequence. The set of conditions is unchanged: each number once, each number known, each amount known, and both indexes in sorted order. The record count from the cursor and the size of `rows` are still checked before any of this.

I do not expect this to dominate the duration of the whole test, since the workers wait on each other's locks with real pauses, and that contention is what the test is for. I leave it alone. The gain is in the phase after the workers: one stored set of rows instead of four at the peak, and a few contiguous arrays instead of nodes per record. No separate test is needed for the helpers, because the test itself exercises them on every run. What deserves a check by hand is that a deliberately swapped pair in `by_nr` makes `ExpectIndexOrder` fail at that position.

@@ -19,10 +19,10 @@
 #include <iomanip>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,6 +119,45 @@
   return out ? 0 : 4;
 }
 
+// A record's number and one amount it may end with.
+using AllowedAmount = std::pair<int32_t, double>;
+
+// Sorts `allowed` by record and amount; answers how many different records
+// it names.
+size_t SortByRecord(std::vector<AllowedAmount>& allowed) {
+  std::sort(allowed.begin(), allowed.end());
+  size_t records = 0;
+  for (size_t i = 0; i < allowed.size(); ++i)
+    records += i == 0 || allowed[i].first != allowed[i - 1].first;
+  return records;
+}
+
+// `rows` in the order of `less`, as pointers into it, so that sorting copies
+// no row; `rows` must stay unchanged while the view is used.
+template <class Less>
+std::vector<const Row*> SortedView(const std::vector<Row>& rows, Less less) {
+  std::vector<const Row*> view;
+  view.reserve(rows.size());
+  for (const Row& row : rows) view.push_back(&row);
+  std::sort(view.begin(), view.end(), [&less](const Row* a, const Row* b) { return less(*a, *b); });
+  return view;
+}
+
+// Walks the table by `index` beside `expected`, holding one record at a
+// time; the first record that differs or is one too many ends the walk.
+void ExpectIndexOrder(TableDriver& table, const std::string& index, const std::vector<const Row*>& expected) {
+  table.UseIndex(index);
+  size_t at = 0;
+  for (bool ok = table.First(); ok; ok = table.Next()) {
+    ASSERT_LT(at, expected.size()) << index << " has a record too many";
+    const Row row = table.Current();
+    ASSERT_TRUE(row == *expected[at]) << index << " at " << at << ": record " << row.nr << " instead of "
+                                      << expected[at]->nr << ", or its values differ";
+    ++at;
+  }
+  EXPECT_EQ(at, expected.size()) << index << " lacks records";
+}
+
 class TwoProcessTest : public ComponentsTest {};
 
 TEST_F(TwoProcessTest, TwoWritersEditingEachOthersRecords) {
@@ -138,7 +177,10 @@
   ASSERT_EQ(codes[0], 0);
   ASSERT_EQ(codes[1], 0);
 
-  std::map<int32_t, std::set<double>> allowed;  // amounts a record may end with
+  // Amounts a record may end with. Each worker posts `count` records and
+  // tries one edit at most after each fifth.
+  std::vector<AllowedAmount> allowed;
+  allowed.reserve(2 * static_cast<size_t>(count + count / 5));
   int refused = 0;
   std::map<int32_t, int> refused_by_code;
   for (const std::string& report : reports) {
@@ -158,32 +200,37 @@
         int32_t nr = 0;
         double amount = 0;
         in >> nr >> amount;
-        allowed[nr].insert(amount);
+        allowed.emplace_back(nr, amount);
       }
     }
   }
-  ASSERT_EQ(allowed.size(), static_cast<size_t>(2 * count));
+  ASSERT_EQ(SortByRecord(allowed), static_cast<size_t>(2 * count));
 
   auto session = Connect(path);
   TableDriver table(*session);
   std::vector<Row> rows = table.ReadAll();
   EXPECT_EQ(table.cursor().GetRecordCount(), 2 * count);
   ASSERT_EQ(rows.size(), static_cast<size_t>(2 * count));
-  std::set<int32_t> seen;
-  for (const Row& row : rows) {
-    EXPECT_TRUE(seen.insert(row.nr).second) << "record " << row.nr << " twice";
-    ASSERT_TRUE(allowed.count(row.nr)) << row.nr;
-    EXPECT_TRUE(allowed[row.nr].count(row.betrag)) << row.nr << " ended with " << row.betrag;
+  const std::vector<const Row*> by_nr =
+      SortedView(rows, [](const Row& a, const Row& b) { return a.nr < b.nr; });
+  // The records and their allowed amounts are both in the order of the
+  // numbers, so one walk over the two meets every pair.
+  auto next = allowed.cbegin();
+  for (size_t i = 0; i < by_nr.size(); ++i) {
+    const Row& row = *by_nr[i];
+    EXPECT_TRUE(i == 0 || by_nr[i - 1]->nr != row.nr) << "record " << row.nr << " twice";
+    while (next != allowed.cend() && next->first < row.nr) ++next;
+    ASSERT_TRUE(next != allowed.cend() && next->first == row.nr) << row.nr;
+    bool amount_allowed = false;
+    for (auto it = next; it != allowed.cend() && it->first == row.nr; ++it)
+      amount_allowed |= it->second == row.betrag;
+    EXPECT_TRUE(amount_allowed) << row.nr << " ended with " << row.betrag;
   }
   // Each index in the order of a sort of the records.
-  std::vector<Row> by_nr = rows, by_name = rows;
-  std::sort(by_nr.begin(), by_nr.end(), [](const Row& a, const Row& b) { return a.nr < b.nr; });
-  std::sort(by_name.begin(), by_name.end(),
-            [](const Row& a, const Row& b) { return zet::CompareAnsi(a.name, b.name) < 0; });
-  table.UseIndex("PK");
-  EXPECT_EQ(table.ReadAll(), by_nr);
-  table.UseIndex("ByName");
-  EXPECT_EQ(table.ReadAll(), by_name);
+  const std::vector<const Row*> by_name =
+      SortedView(rows, [](const Row& a, const Row& b) { return zet::CompareAnsi(a.name, b.name) < 0; });
+  ExpectIndexOrder(table, "PK", by_nr);
+  ExpectIndexOrder(table, "ByName", by_name);
   // The workers met: some edits were refused.
   EXPECT_GT(refused, 0);
   RecordProperty("refused_edits", refused);
